The new-server alert can stack its message boxes. If the player reports that the computer has no audio output while the sound error box is still open, the no-audio notice opens on top of it. A sound error that arrives while the no-audio box is open does the same. The user then faces two modal boxes at once, usually after being away for a while.

Show these boxes one after the other. A message that arrives while the other kind of box is open should wait and appear once that box is closed. Further sound errors during an open sound error box should still be dropped.

The alert has two sources of boxes, both fed by the player. `AlertPlayer::failed` goes to `ShowSoundError`, which opens the error box, and `AlertPlayer::noAudioOutput` goes to a lambda that calls `noAudio_->Tell`. Both connections are queued, so each handler runs from the event loop. A modal box runs an event loop of its own, so the second handler can run while the first one is still waiting for its click.

The comment in `ShowSoundError` says that a box still open is not stacked with another, but the code keeps that promise for sound errors only. `errorBoxOpen_` is set and checked in `ShowSoundError` alone. The no-audio lambda neither reads it nor sets it, so the two kinds of box know nothing of each other.

Take a first example: a pass fails to play the file, and the error box stays open. The user replaces the file, the next pass finds a new server, and the player now emits `noAudioOutput`. Under the present lines `Tell` runs at once and its box lands over the error box. Under the new lines the message is stored in `noAudioOutput`, and `showWaiting` returns without showing anything because `errorBoxOpen_` is true. When the user closes the error box, the loop that opened it goes round again, finds the stored message and calls `Tell`.

The second example is the reverse: the no-audio box is open and `failed` arrives. Today `soundErrorShownThisPass_` and `errorBoxOpen_` are both false, so the error box opens on top. With the change, `noAudioBoxOpen` is true, so the message waits in `soundError` and `ShowSoundError` gets it after the no-audio box has closed. The limit of one box per pass still applies at that moment, because `ShowSoundError` keeps checking `soundErrorShownThisPass_`.

The smallest fix would be to test `errorBoxOpen_` in the no-audio lambda and return, but that loses the message for good. The player emits `noAudioOutput` at most once per run, so nothing would bring it back. A general queue of pending boxes goes too far the other way. If a no-audio box is left open over many passes, the queue collects one sound error per pass, and the user may have to click through several of them if new passes begin meanwhile. One place per kind is enough, and a later sound error replaces the waiting one because it describes the file as it is now.

A second failure during an open error box is deliberately different: today it is dropped, and I keep that. The check moves from `ShowSoundError` into the `failed` handler, because otherwise the message would be stored and could reappear right after the click if a new pass had begun. That leaves `ShowSoundError` with only the per-pass condition, and its comment has to say where the other rule now lives.

The waiting state is needed only by the handlers connected in the constructor, so I keep it in a small file-local struct that they share through a `std::shared_ptr`. The class interface stays as it is. `showWaiting` is a loop rather than a single call, since either box can leave a message of the other kind behind. The loop ends when both places are empty. Each message is taken out of its place before its box opens, so it cannot be shown twice, and `QScopedValueRollback` resets `noAudioBoxOpen` before the loop looks at it again.

One side effect is worth knowing. `Tell` does not always open a box: after a hidden start, or when the user has already seen the notice, it writes a line on standard error instead. That line now also waits for an open error box to close. I accept this, because whether a box will appear is decided inside `Tell`, and repeating that decision here would be worse than a late line. When no box is open, both messages are handled in the same event-loop turn as today.

A test should use an error box presenter that makes a fake player emit the other signal and processes events before it returns. It should pin that no second box opens inside the first, and that the waiting one appears after the first returns, in both orders. The no-audio box needs a settings file that does not yet remember it. A third case should emit `failed` twice, the second time from inside the error box and after `BeginPass`, and expect one box.

@@ -7,6 +7,21 @@
 #include "shell/zerv_dialog.h"
 
 #include <QScopedValueRollback>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The player's messages that wait for an open box to close, so that the sound error and the
+// no-audio notice never lie on top of each other. One place for each kind: a later sound error
+// replaces a waiting one, as it tells of the sound file as it is now.
+struct WaitingMessages {
+    std::optional<QString> soundError;
+    std::optional<QString> noAudioOutput;
+    bool noAudioBoxOpen = false;
+};
+
+}  // namespace
 
 NewServerAlert::NewServerAlert(QWidget* mainWindow, QObject* parent)
     : NewServerAlert(mainWindow, MakeSystemAlertPlayer(), parent) {}
@@ -24,13 +39,41 @@
     // new server, they held the main window up for 25 to 40 ms in the middle of a pass.
     popup_->winId();
     (void)popup_->grab();
+    const auto waiting = std::make_shared<WaitingMessages>();
+    // Shows what waits, one box after the other. While a box is open it does nothing: the call
+    // that opened the box goes on with the rest once it is closed.
+    const auto showWaiting = [this, waiting] {
+        while (!errorBoxOpen_ && !waiting->noAudioBoxOpen) {
+            if (waiting->soundError) {
+                ShowSoundError(*std::exchange(waiting->soundError, std::nullopt));
+            } else if (waiting->noAudioOutput) {
+                const QScopedValueRollback<bool> boxOpen(waiting->noAudioBoxOpen, true);
+                noAudio_->Tell(VisibleMainWindow(),
+                               *std::exchange(waiting->noAudioOutput, std::nullopt));
+            } else {
+                return;
+            }
+        }
+    };
     // Queued: the modal error box opens from the event loop, not from inside the media system's
     // notification.
-    connect(player_.get(), &AlertPlayer::failed, this, &NewServerAlert::ShowSoundError,
-            Qt::QueuedConnection);
+    connect(
+        player_.get(), &AlertPlayer::failed, this,
+        [this, waiting, showWaiting](const QString& message) {
+            // The open error box says it already: another failure is dropped, not kept for later.
+            if (errorBoxOpen_) {
+                return;
+            }
+            waiting->soundError = message;
+            showWaiting();
+        },
+        Qt::QueuedConnection);
     connect(
         player_.get(), &AlertPlayer::noAudioOutput, this,
-        [this](const QString& message) { noAudio_->Tell(VisibleMainWindow(), message); },
+        [waiting, showWaiting](const QString& message) {
+            waiting->noAudioOutput = message;
+            showWaiting();
+        },
         Qt::QueuedConnection);
 }
 
@@ -64,9 +107,9 @@
 }
 
 void NewServerAlert::ShowSoundError(const QString& message) {
-    // A broken sound file fails for every new server; one box per pass says it, and a box still
-    // open is not stacked with another.
-    if (soundErrorShownThisPass_ || errorBoxOpen_) {
+    // A broken sound file fails for every new server; one box per pass says it. It is called only
+    // while no box of the alert is open (see the constructor), so none is stacked with another.
+    if (soundErrorShownThisPass_) {
         return;
     }
     soundErrorShownThisPass_ = true;
